A plot whose file column holds a correct path with a stray space or line break around it is exported to GIS without geometry, although the exchange file exists. Such a plot should get its boundary. Paths that already work must keep working, and the exported attribute must keep the stored text.

PlotBoundary already treats surrounding whitespace as meaningless in one respect: it trims `file` to decide whether the path is blank. It then passes the untrimmed text to QFileInfo, so a path with a trailing line break does not name an existing file and the function returns no rings. The row is still written, but without geometry, and it is counted as a plot whose file is missing or has no boundary of the plot. That is misleading, because the file is there and only the stored text is slightly off. Such text easily gets into a path that is typed or pasted.

The shortest remedy is to trim the path unconditionally, but that would break a file whose real name begins or ends with a space, which loads today. I therefore try the stored text first and fall back to the trimmed text only when the stored text is not a file. Trimming the value before it reaches PlotBoundary is also wrong, since the same value is an attribute of the feature and should stay as the table holds it. The parameter is a const reference, so working on a local `path` leaves the caller's text alone.

Take "/data/a.xml\n", where /data/a.xml exists. Today the blank check passes, isFile() is false for the text with the line break, and the result is empty. With the fallback, `path` becomes "/data/a.xml", and that file is read and parsed. For "/data/a.xml" without the line break, the first check succeeds and nothing differs. Text of spaces only still returns early, and a path that names no file even after trimming still gives no geometry.

ReadFileBytes has to receive the resolved path, otherwise the check would pass and the read would fail; LoadFromBytes takes it only as the document's file name and should get the same one. A test should pin down a path with a trailing line break, a file whose own name ends with a space, and a blank path. For the first, it should also check that the attribute keeps the stored text and that WithoutBoundary does not count the row.

@@ -3,8 +3,9 @@
  * WriteGisFile, each row one feature whose attributes are all the row's columns in the query's
  * order. Each feature's geometry comes from PlotBoundary, which loads the exchange file named in
  * the row's file column and builds the plan of the parcel with the row's cadastral number into one
- * TMap shared by all rows. A row whose file is missing or yields no parcel is still written,
- * without geometry, and counted. PlotGisResultText turns the counts into the message.
+ * TMap shared by all rows. Whitespace around the file's path is dropped when the path as stored is
+ * not a file; the attribute keeps the stored text. A row whose file is missing or yields no parcel is
+ * still written, without geometry, and counted. PlotGisResultText turns the counts into the message.
  */
 #include "plots/PlotGisExport.h"
 
@@ -29,12 +30,17 @@
 std::vector<TMapPoints> PlotBoundary(TMap& map, const QString& file, const QString& cadastralNumber) {
     // An empty or missing path gives no geometry rather than an error, so the export goes on with
     // the next plot.
-    if (file.trimmed().isEmpty() || !QFileInfo(file).isFile()) return {};
+    if (file.trimmed().isEmpty()) return {};
+    // The path as stored comes first, since a file's own name may begin or end with a space; only
+    // when it is not a file is the whitespace around it taken for a slip of typing or pasting.
+    QString path = file;
+    if (!QFileInfo(path).isFile()) path = file.trimmed();
+    if (!QFileInfo(path).isFile()) return {};
     bool ok = false;
-    const QByteArray bytes = ReadFileBytes(file, &ok);
+    const QByteArray bytes = ReadFileBytes(path, &ok);
     if (!ok) return {};
     ExchangeDocument doc;
-    if (!doc.LoadFromBytes(bytes, file)) return {};
+    if (!doc.LoadFromBytes(bytes, path)) return {};
     const pugi::xml_node root = doc.DocumentElement();
     // A negative index means no parcel of the file matched the number, so the feature stays
     // without geometry.
